The store file batch tests cover just the default naming, where a file waits for a flush before it takes its name. A batch can also be asked to give new files their names as soon as they are added. In that case a file that replaces another must still wait, so that the old content stays until the new content is safe. That behaviour is not tested here, nor is the promise that destroying a batch names whatever is still waiting. Please cover both, because a restore of many small files depends on them.

The opening comment of this test file states one rule: no file takes its name before the batch is flushed. That is true for `BatchNaming::AfterFlush`, the default of `TStoreFileBatch`, but it is not the whole contract. The constructor also accepts `BatchNaming::NewNamesAtOnce`, and with it a file whose name is free takes that name inside `Add`. If the two namings were confused, a check written for the default alone would not notice.

The case that matters most is the mixed one. With names taken at once, a new file may appear before its content is on the disk, and losing it in a power failure costs only the new file. A file that replaces another must not do that, because the old content would be gone before the new content is safe. So the test has to put a new file and a replacement into the same batch and look at both between `Add` and `Flush`.

Take `a\new.htm` with the content "first" and a batch with room for eight files. Under the default naming the name does not exist after `Add`, so the content read back is the empty string. Under `NewNamesAtOnce` it reads "first" straight away. For `a\old.htm`, which already holds "before", adding "replaced" must leave "before" in place under either naming until `Flush`, and only then does it read "replaced". I add a third file, `b\late.htm`, after the replacement, to show that a waiting file does not hold back a later free name and that the later file does not push the replacement through.

I choose eight as the limit on purpose. With a limit of two, the result after the second `Add` would depend on whether a file that already has its name still counts towards the limit, and the declared contract does not settle that clearly. With eight, three files cannot fill the batch, so the state of `old.htm` before `Flush` follows from the naming rule alone. The new file also gets the time 1000000000, and I check it right after `Add` with `GetFileWriteUnixSeconds`, since a file named early should not have to wait for its time.

The second gap is destruction. The batch promises to flush what is pending when it goes away, and a caller that leaves a scope early relies on that. The test adds two files in different folders to a default batch of eight, confirms that both still read as empty, and lets the scope end without calling `Flush`. Afterwards they must read "first" and "second". The check inside the scope is needed, because without it the test would also pass if each file were named in `Add`.

These tests ask the same question as the loop in the present test: what does this name hold now, or nothing if it is missing? That loop builds the path and reads the content in two statements of its own. I move this into `ContentNow` and let the loop call it, so its comparison with `R.NamedAfterAdd` keeps its meaning. A second helper, `AddFile`, opens, writes and adds one complete file. The loop keeps its own writer, because it also checks that `W.Commit(0)` fails once the batch has taken the file.

I considered running the existing table once per naming instead. It would need a second expectation per row and a different limit for each naming, and a failure would be harder to read. Separate tests with explicit names state each promise directly. The opening comment has to change as well, since its claim that no file is named before the flush would be wrong for this file once the second naming is covered.

One dependency remains: taking a free name at once needs a file system that can name a file without replacing another, and elsewhere the file would wait for the flush. The temporary folder of the tests is probably on such a file system, as is usual on Linux. I leave power loss out, because a unit test cannot simulate it; what it can pin down is the order in which names and contents become visible.

@@ -1,5 +1,7 @@
-// Files committed together through the store's door: none takes its name before the batch is
-// flushed, each then has its content and time, and a writer that failed never lands.
+// Files committed together through the store's door: by default none takes its name before the
+// batch is flushed, each then has its content and time, and a writer that failed never lands.
+// A batch asked to name new files at once does so, but a file that replaces another still waits;
+// a batch that goes away names what is still waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file Path beneath Root holds now; empty when nothing has the name.
+std::string ContentNow(const std::string& Root, const std::string& Path) {
+    const fs::path P = ToSystemPath(Root + Path);
+    return fs::exists(P) ? twtest::ReadFileBytes(P) : "";
+}
+
+// Writes one complete file and hands it to the batch.
+bool AddFile(TStoreFileBatch& Batch, const std::string& Root, const std::string& Path,
+             const std::string& Bytes, std::int64_t Time = 0) {
+    TStoreFileWriter W;
+    return W.Open(Root, Root + Path) && W.Write(Bytes) && Batch.Add(W, Time);
+}
 
 TEST(StoreFileBatch, FilesTakeTheirNamesOnlyWhenTheBatchIsFlushed) {
     twtest::TempDir Dir;
@@ -39,9 +54,7 @@
             ASSERT_TRUE(W.Write(R.Bytes)) << R.Path;
             ASSERT_TRUE(Batch.Add(W, R.Time)) << R.Path;
             EXPECT_FALSE(W.Commit(0)) << "the batch took the file: " << R.Path;
-            const fs::path P = ToSystemPath(Root + R.Path);
-            const std::string Now = fs::exists(P) ? twtest::ReadFileBytes(P) : "";
-            EXPECT_EQ(Now == R.Bytes, R.NamedAfterAdd) << R.Path;
+            EXPECT_EQ(ContentNow(Root, R.Path) == R.Bytes, R.NamedAfterAdd) << R.Path;
         }
         // A writer that failed to open adds nothing.
         TStoreFileWriter Outside;
@@ -64,5 +77,37 @@
     EXPECT_EQ(Entries, 3);
 }
 
+TEST(StoreFileBatch, NewNamesAtOnceStillHoldsBackAReplacement) {
+    twtest::TempDir Dir;
+    const std::string Root = ToInternalSpelling(Dir.path()) + "\\";
+    fs::create_directories(Dir.path() / "a");
+    twtest::WriteFileBytes(Dir.path() / "a" / "old.htm", "before");
+    TStoreFileBatch Batch(8, BatchNaming::NewNamesAtOnce);  // never full here
+    ASSERT_TRUE(AddFile(Batch, Root, "a\\new.htm", "first", 1000000000));
+    EXPECT_EQ(ContentNow(Root, "a\\new.htm"), "first");
+    EXPECT_EQ(GetFileWriteUnixSeconds(Root + "a\\new.htm"), 1000000000);
+    ASSERT_TRUE(AddFile(Batch, Root, "a\\old.htm", "replaced"));
+    ASSERT_TRUE(AddFile(Batch, Root, "b\\late.htm", "third"));
+    EXPECT_EQ(ContentNow(Root, "b\\late.htm"), "third");
+    EXPECT_EQ(ContentNow(Root, "a\\old.htm"), "before");
+    EXPECT_TRUE(Batch.Flush());
+    EXPECT_EQ(Batch.Failures(), 0u);
+    EXPECT_EQ(ContentNow(Root, "a\\old.htm"), "replaced");
+}
+
+TEST(StoreFileBatch, DestructionNamesWhatIsStillWaiting) {
+    twtest::TempDir Dir;
+    const std::string Root = ToInternalSpelling(Dir.path()) + "\\";
+    {
+        TStoreFileBatch Batch(8);
+        ASSERT_TRUE(AddFile(Batch, Root, "a\\one.htm", "first"));
+        ASSERT_TRUE(AddFile(Batch, Root, "b\\two.htm", "second"));
+        EXPECT_EQ(ContentNow(Root, "a\\one.htm"), "");
+        EXPECT_EQ(ContentNow(Root, "b\\two.htm"), "");
+    }
+    EXPECT_EQ(ContentNow(Root, "a\\one.htm"), "first");
+    EXPECT_EQ(ContentNow(Root, "b\\two.htm"), "second");
+}
+
 }  // namespace
 }  // namespace tw
